The makers of static-text and layout-text parts answer 0 even when the part's text never reaches its document. A text record that cannot be read, a paragraph or text the rich-text writer refuses, and a "Text" collection whose own document could not be made all pass as success, so an analysis can show an empty part that nobody knows is damaged. These makers should answer such a failure. The part must still be written with whatever content could be had, failures answered today must keep their precedence, and the text read from a record must stay the same.

Both makers, AddStaticText and AddLayoutText, hand WriteTextPart a lambda that fills the part's content. The lambda returns nothing, and WriteTextPart calls append(writer.get()) as a plain statement. Whatever NewParagraph or AppendText answers is therefore lost at the call. The status that WriteTextPart returns comes only from CreateNodeDocument, CKRVRichTextField::Create and the part's WriteDocument.

Two more steps are silent. TextCollection calls made->CreateDocument() and drops its status, although that method returns a failed create or save. ReadTextFixedPart is compared with 0 in both lambdas, but a nonzero answer only skips the text. In AddStaticText it cannot be told apart from a record whose text is simply empty, because both go through the same return.

This contradicts what the node class promises of every part maker: it answers 0 or the status of the step that failed, and the walk goes on either way. Because the walk goes on regardless, an honest status costs it nothing, while a false 0 hides that a document in the analysis is incomplete.

Take a static text that becomes sequence 3, where NewParagraph answers 0 and AppendText answers MSG_OUT_OF_MEMORY. Today the lambda discards that status, WriteDocument saves a part whose fsttContent holds a paragraph and no text, and AddStaticText returns 0. With the change the same document is saved with the same content, and AddStaticText returns MSG_OUT_OF_MEMORY.

The first decision is whether a failed content step should abandon the part. I keep the part. The writer can return a nonzero status from flushing an earlier piece of the item even though the record itself was appended, so a failure does not prove that the text is missing. A part with its name, sequence and hide-when formula is also more useful than a gap in the numbering, since the counter has already been incremented. So append now returns a KRVSTATUS, WriteTextPart keeps it in contentStatus, and the node and its document are made as before.

The second decision is which status wins when several steps fail. The create, writer and WriteDocument statuses are what callers receive today, so they stay first. The content status is answered only when WriteDocument succeeds, and the collection's status only when everything about the part itself went well. Putting the collection first would follow the order of execution, but it could mask a part that has no document behind a collection failure that has already been reported. With my order, any call that answers nonzero today answers exactly the same value.

TextCollection gets a status out parameter instead of returning the status, because the node is needed even when its document fails. A collection without a document can still hold parts, which is how the code behaves now. The parameter is set to 0 on entry, so finding an existing collection reports no failure. The failure is consequently answered by the maker that created the collection. Later makers probably find the node by its name, since CreateDocument names it before making the document, and they do not repeat the failure.

For the unreadable record I want one place that reads a text record and says whether it worked. Today TextRecordText reads the fixed part and reduces a failure to an empty view, and then each lambda reads the fixed part a second time to obtain the header. I move the reading into ReadTextRecord, which fills a TextRecordParts with the header and the characters and returns the status of ReadTextFixedPart. Checking the status separately in each lambda would also work, but it would keep the double read and leave two places to hold in step.

TextRecordText keeps its signature and its results, because other makers depend on it: the body walk tests its answer for emptiness, and the hotspot and link code takes its text from it. It becomes a thin wrapper that ignores the status and returns the characters, which stay an empty view when reading fails. The view still points into the record's own bytes and not into the local TextRecordParts, so its lifetime is unchanged.

The length rule moves over unaltered. If Header.Length is four more than sizeof(ODS_TEXT_RECORD) and the bytes "abcd" follow, stored is 4 and the view is "abcd" before and after. If Header.Length is one less than that size, the uint16_t subtraction gives 0xFFFF, and strnlen looks for the end within the remaining bytes of the record, again before and after.

The differences between the two makers have to survive. AddStaticText starts a paragraph, appends without converting line ends, and writes nothing for an empty text, which remains a success with status 0. AddLayoutText starts no paragraph, converts line ends, and calls AppendText even when the length is 0. In AddStaticText the text is still attempted after a failed NewParagraph, as it is now, and the paragraph's status is answered ahead of the text's. I leave the lambdas separate, because one shared function would need two boolean switches to express this.

A test should pin the statuses through AddStaticText and AddLayoutText. A text record shorter than its fixed part should give a nonzero answer from either maker while the part's document still exists. A readable record should answer 0 with its text in fsttContent, and an empty static text should answer 0 as well. The existing checks on TextRecordText for different stored lengths cover the moved reading code.

What remains to be checked is how the callers treat a nonzero answer that does not carry STATUS_REPORTED_BIT, since the content statuses come back unreported. The failed create of the part's note is already returned that way here, so they probably cope with it. I also correct the comment above WriteTextPart, which says that the content follows a paragraph. That is true only of static text, and the comment should state the order in which failures are answered.

@@ -1,5 +1,6 @@
 // The static text of a form body: the runs of the element's text collection, and one part
 // per text record that holds more than blanks (layout text: one per layout-text record).
+// A part whose content could not be written whole is kept, and its maker answers the failure.
 #include <cstring>
 #include <algorithm>
 #include <memory>
@@ -27,33 +28,40 @@
 constexpr KRVSTATUS MSG_STATIC_TEXT = 74389;         // "%d. Static Text"
 constexpr KRVSTATUS MSG_LAYOUT_TEXT = 74569;         // "%d. Layout text"
 
-// The collection "Text" below the node, made with its document when missing.
-CQORDNode* TextCollection(CQORDNode* node) {
+// The collection "Text" below the node, made with its document when missing. `status` gets
+// the status of making that document (0 when the collection was there): a collection left
+// without one still holds the parts.
+CQORDNode* TextCollection(CQORDNode* node, KRVSTATUS* status) {
+  *status = 0;
   CQORDNode* collection = nullptr;
   if (node->FindChildByName(MessageText(MSG_QORD_TEXT), &collection) == 0) return collection;
   auto* made = static_cast<CQORDStaticTextCollection*>(
       node->AddChild(std::make_unique<CQORDStaticTextCollection>(node->GetContext())));
-  made->CreateDocument();
+  *status = made->CreateDocument();
   return made;
 }
 
-// The part's document in a new note, its content the text record after a paragraph
-// (`append` adds the text).
+// The part's document in a new note, its content what `append` writes; `append` answers the
+// status of its first failed step. The part is written even when its content or the
+// collection's document failed. Answered is a failure of the part's own document, else that
+// of its content, else that of the collection's document.
 template <class AppendText>
 KRVSTATUS WriteTextPart(CQORDNode* element, StaticTextParts& parts, AppendText append) {
-  CQORDNode* collection = TextCollection(element);
+  KRVSTATUS collectionStatus = 0;
+  CQORDNode* collection = TextCollection(element, &collectionStatus);
   NOTEHANDLE note = NULLHANDLE;
   if (KRVSTATUS status = CreateNodeDocument(element, &note)) return status;
   std::unique_ptr<CKRVRichTextField> writer;
   KRVSTATUS status = CKRVRichTextField::Create(RICH_TEXT_REPORT_SIZE, note, "fsttContent", &writer);
   if (status == 0) {
-    append(writer.get());
+    const KRVSTATUS contentStatus = append(writer.get());
     auto* part = static_cast<CQORDStaticText*>(
         collection->AddChild(std::make_unique<CQORDStaticText>(element->GetContext())));
     status = part->WriteDocument(writer.get(), parts);
+    if (status == 0) status = contentStatus;
   }
   NoteClose(note);
-  return status;
+  return status != 0 ? status : collectionStatus;
 }
 
 StaticTextParts PartsOf(const BodyPartContext& context) {
@@ -63,19 +71,33 @@
   return parts;
 }
 
+// A text record as read: its fixed part and its text, which points into the record.
+struct TextRecordParts {
+  ODS_TEXT_RECORD header{};
+  std::string_view chars;
+};
+
+// Reads the record into `parts`. The status of reading its fixed part; on a failure the
+// text stays empty.
+KRVSTATUS ReadTextRecord(const CKRVCDRecord& record, TextRecordParts* parts) {
+  const uint8_t* text = nullptr;
+  if (const KRVSTATUS status = ReadTextFixedPart(record, &parts->header, &text)) return status;
+  const auto* chars = reinterpret_cast<const char*>(text);
+  const size_t remaining = static_cast<size_t>(record.GetData() + record.GetLength() - text);
+  const uint16_t stored = static_cast<uint16_t>(parts->header.Header.Length - sizeof(ODS_TEXT_RECORD));
+  // A stored length short of the fixed part reads 0xFFFF: the text then runs to its end,
+  // which is looked for within the record only.
+  const size_t length = stored == 0xFFFF ? strnlen(chars, remaining) : std::min<size_t>(stored, remaining);
+  parts->chars = std::string_view(chars, length);
+  return 0;
+}
+
 }  // namespace
 
 std::string_view TextRecordText(const CKRVCDRecord& record) {
-  ODS_TEXT_RECORD header{};
-  const uint8_t* text = nullptr;
-  if (ReadTextFixedPart(record, &header, &text) != 0) return {};
-  const auto* chars = reinterpret_cast<const char*>(text);
-  const size_t remaining = static_cast<size_t>(record.GetData() + record.GetLength() - text);
-  const uint16_t stored = static_cast<uint16_t>(header.Header.Length - sizeof header);
-  // A stored length short of the fixed part reads 0xFFFF: the text then runs to its end,
-  // which is looked for within the record only.
-  if (stored == 0xFFFF) return {chars, strnlen(chars, remaining)};
-  return {chars, std::min<size_t>(stored, remaining)};
+  TextRecordParts parts;
+  ReadTextRecord(record, &parts);  // a record that cannot be read has no text
+  return parts.chars;
 }
 
 void AddStaticTextRun(std::vector<StaticTextRun>* runs, bool paragraphPending, std::string_view text) {
@@ -105,12 +127,15 @@
   parts.sequence = ++*counter;
   parts.passThruHtml = passThruHtml;
   FormatMessageString(passThruHtml ? MSG_PASS_THRU_HTML : MSG_STATIC_TEXT, &parts.displayName, parts.sequence);
-  return WriteTextPart(this, parts, [&](IKRVRichTextField* writer) {
-    ODS_TEXT_RECORD header{};
-    const std::string_view chars = TextRecordText(text);
-    if (ReadTextFixedPart(text, &header) != 0 || chars.empty()) return;
-    writer->NewParagraph(true);
-    writer->AppendText(&header, chars.data(), static_cast<uint32_t>(chars.size()), false, 0);
+  return WriteTextPart(this, parts, [&](IKRVRichTextField* writer) -> KRVSTATUS {
+    TextRecordParts read;
+    if (const KRVSTATUS status = ReadTextRecord(text, &read)) return status;
+    if (read.chars.empty()) return 0;
+    // The text is tried even when its paragraph failed.
+    const KRVSTATUS paragraphStatus = writer->NewParagraph(true);
+    const KRVSTATUS textStatus = writer->AppendText(&read.header, read.chars.data(),
+                                                    static_cast<uint32_t>(read.chars.size()), false, 0);
+    return paragraphStatus != 0 ? paragraphStatus : textStatus;
   });
 }
 
@@ -120,10 +145,9 @@
   parts.sequence = count;
   parts.layoutText = RecordSpan(layoutText);
   FormatMessageString(MSG_LAYOUT_TEXT, &parts.displayName, 1);
-  return WriteTextPart(this, parts, [&](IKRVRichTextField* writer) {
-    ODS_TEXT_RECORD header{};
-    const std::string_view chars = TextRecordText(text);
-    if (ReadTextFixedPart(text, &header) == 0)
-      writer->AppendText(&header, chars.data(), static_cast<uint32_t>(chars.size()), true, 0);
+  return WriteTextPart(this, parts, [&](IKRVRichTextField* writer) -> KRVSTATUS {
+    TextRecordParts read;
+    if (const KRVSTATUS status = ReadTextRecord(text, &read)) return status;
+    return writer->AppendText(&read.header, read.chars.data(), static_cast<uint32_t>(read.chars.size()), true, 0);
   });
 }
